The window tests cover few of the forms a message-map entry can take. Id ranges for commands and control codes, WM_NOTIFY entries, reflected WM_NOTIFY, and the plain reflecting form that always keeps a notification from the parent have no test. Nor do window-message entries that unpack size, position, key or cursor parameters, or return an answer. A wrong range bound, a lost result or a missing sign extension would go unnoticed. Please cover these forms, including ids and codes just outside a match, and leave the existing checks as strict as they are.

The map of CBaseDlg holds three entries at present: ON_COMMAND for id 200, ON_MESSAGE for WM_APP + 1 and ON_EN_CHANGE for id 101. CDerivedDlg adds one more ON_COMMAND for 200, and CLoggingEdit has a single ON_CONTROL_REFLECT_EX. All of these match one id or one code, and none of them receives an id, a notification header or a result pointer. The routing through these maps is therefore checked for exact matches, but not for the forms that carry more.

The library offers those other forms, and they are where mistakes are easy to make. An entry stores a first and a last id, a notification handler writes its answer through a pointer, and a position has to be sign-extended from sixteen bits. A program written against this library probably relies on all three, so each needs a test that fails when it goes wrong.

A command range shows the gap with concrete values. If command 210 is sent to a CDerivedDlg today, neither the derived map nor the map of CBaseDlg has an entry for it, so g_log stays empty. With ON_COMMAND_RANGE(210, 219) in the base map, the same message logs "base range 210". Command 215 logs "derived single" instead, because the derived map names that id itself and is searched first.

I extend the existing dialog classes instead of writing a second dialog for these cases. The derived and base pair already exists to show search order, and a single id taken out of a base range is the same question asked of a range. The new ids 210 to 219 do not collide with 200, so the messages the present routing test sends still find the same handlers.

The choice of control code for the range needs care, because the reflection test compares the whole log after SetWindowText. An edit control may well send EN_UPDATE together with EN_CHANGE when its text is set, and a handler for EN_UPDATE on 101 could then add a line to that test. I use EN_KILLFOCUS, since setting the text does not move the focus. The range runs from 101 to 103, so 104 with the same code lies just outside it, and 103 with EN_SETFOCUS has the right id but the wrong code.

These codes are sent directly, in the form a control uses: the id and the code in WPARAM and the control's handle in LPARAM. I prefer this to driving each control until it emits the code, because the subject is the routing and not the behaviour of the edit or combo box. The handle must be real, though. Reflection starts from the control that sent the message, and a null handle would turn the message into an ordinary command.

The plain reflecting form needs a control that handles a code without being able to decline it. The combo member becomes a CLoggingCombo, which derives from CComboBox, so the AddString calls and the data exchange still work on the same kind of object. It reflects CBN_SELCHANGE, and the dialog has its own entry for that code on 105. A log with only "combo reflected selection" shows that the dialog was kept out of it.

That absence proves little if the dialog's entry could never have matched. The same test therefore unsubclasses the combo box and sends the code again, which must now log "dialog selection". It also sends CBN_SELENDOK while the object is still attached. The object has no entry for that code, so the dialog must receive it.

For WM_NOTIFY the result matters as much as the order of the calls. CLoggingEdit writes 10 and the dialog's handler for 101 writes 20. While takeNote is TRUE, the sender must get 10 and the dialog must log nothing. When takeNote is false, both handlers run and the sender must get 20. Two different numbers distinguish a lost result, a result taken from the wrong handler and a correct one, which a common value could not do.

The notification range covers 103 and 104, and its handler receives both the id and the header. It logs the two values side by side, so "dialog note range 103 103" confirms that they agree. Control 105 lies beyond the range and kNoteCode + 1 is a different code, so neither may add a line. I do not check what the sender gets in those two cases, because that depends on default handling and not on the map.

The window-message entries get a small CWnd of their own, CParameterLogger, attached to a static control. Its handlers do not call Default, so the control underneath never acts on the artificial messages. A dialog would be a worse target, since it may send itself size or focus messages, whereas this window receives just what the test sends.

The case for WM_MOVE passes 0xFFFB in the low word and 7 in the high word. The handler must see -5 and 7, so the expected line is "move -5 7", while an entry that forgot the sign would give 65531. Keys go the other way: for VK_LEFT with repeat count 3 and flags 0x014B the line is "key down 37 3 331", with the flags taken as an unsigned word. At present no handler in these tests looks at such parameters, so both mistakes would pass.

Some entries also give something back. WM_GETDLGCODE must return the flags the handler chose, and WM_SETCURSOR must return TRUE after passing the object attached to the window, the hit code 1 and the message number 512. WM_GETMINMAXINFO answers through the structure it points to, so the test reads ptMinTrackSize afterwards and confirms that ptMaxTrackSize, which the handler does not touch, is still zero.

I leave out entries that wrap a device context, such as erasing and control colours, because they need a real HDC and belong with the drawing tests. The shared logging goes into LogCall, which joins a name and its numbers, so that the expected lines read like the calls they stand for. The existing tests keep their expectations word for word, and the new handlers only append to g_log or write a result, so they cannot change how a dialog ends or where the focus goes.

@@ -1,4 +1,5 @@
-// The window half of the class library: message-map routing and reflection, subclass chains,
+// The window half of the class library: message-map routing and reflection, the forms of map
+// entries (id ranges, notifications with results, unpacked parameters), subclass chains,
 // modal loops (nested, ended by timers on the driven clock), data exchange with and without a
 // window, and the dialog manager's keyboard interface.
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
 void PostClick(HWND control) {
   ::PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
   ::PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
+
+// One log line per call: the name, then the arguments as numbers.
+void LogCall(const char* name, const std::vector<long long>& values) {
+  std::string line = name;
+  for (long long value : values) line += " " + std::to_string(value);
+  g_log.push_back(line);
+}
+
+// The code the tests send with WM_NOTIFY; the number has no meaning of its own.
+constexpr UINT kNoteCode = 1001;
+
+// What a control sends its parent, without making the control do anything. The handle has to be
+// the real one, because reflection looks for the object attached to it.
+void SendControlCode(HWND control, UINT code) {
+  ::SendMessageW(::GetParent(control), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(control), code),
+                 reinterpret_cast<LPARAM>(control));
+}
+LRESULT SendNote(HWND control, UINT code) {
+  NMHDR header = {control, static_cast<UINT_PTR>(::GetDlgCtrlID(control)), code};
+  return ::SendMessageW(::GetParent(control), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
 // The order of the lines is the tab order: 101, 103, 104, 105, 1, 2, with the static texts passed
@@ -57,9 +79,16 @@
 class CLoggingEdit : public CEdit {
  public:
   bool takeChange = true;
-
- protected:
-  // TRUE ends the notification at the control; FALSE lets it travel on to the parent dialog.
+  bool takeNote = true;
+
+ protected:
+  // In both handlers TRUE ends the notification at the control; FALSE lets it travel on to the
+  // parent dialog.
+  BOOL OnNote(NMHDR*, LRESULT* result) {
+    g_log.push_back("edit reflected note");
+    *result = 10;
+    return takeNote ? TRUE : FALSE;
+  }
   BOOL OnChange() {
     g_log.push_back("edit reflected change");
     return takeChange ? TRUE : FALSE;
@@ -68,6 +97,17 @@
 };
 BEGIN_MESSAGE_MAP(CLoggingEdit, CEdit)
   ON_CONTROL_REFLECT_EX(EN_CHANGE, &CLoggingEdit::OnChange)
+  ON_NOTIFY_REFLECT_EX(kNoteCode, &CLoggingEdit::OnNote)
+END_MESSAGE_MAP()
+
+// The plain reflecting form has no answer to give: a code handled here never reaches the parent.
+class CLoggingCombo : public CComboBox {
+ protected:
+  void OnSelChange() { g_log.push_back("combo reflected selection"); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CLoggingCombo, CComboBox)
+  ON_CONTROL_REFLECT(CBN_SELCHANGE, &CLoggingCombo::OnSelChange)
 END_MESSAGE_MAP()
 
 class CBaseDlg : public CDialog {
@@ -78,7 +118,7 @@
   int check = 0;
   CString choice;
   CLoggingEdit nameEdit;
-  CComboBox combo;
+  CLoggingCombo combo;
   bool exchangeCalled = false;
 
  protected:
@@ -112,23 +152,47 @@
     return 7;
   }
   void OnNameChange() { g_log.push_back("dialog change"); }
+  void OnSelChange() { g_log.push_back("dialog selection"); }
+  void OnSelEndOk() { g_log.push_back("dialog selection accepted"); }
+  // The range forms name one handler for several ids and tell it which id it was.
+  void OnUserRange(UINT id) { LogCall("base range", {id}); }
+  void OnEditLeft(UINT id) { LogCall("dialog edit left", {id}); }
+  // The results differ from each other and from the 10 of CLoggingEdit, so the value the sender
+  // gets shows which handler wrote it.
+  void OnNote(NMHDR* header, LRESULT* result) {
+    LogCall("dialog note", {static_cast<long long>(header->idFrom)});
+    *result = 20;
+  }
+  void OnNoteRange(UINT id, NMHDR* header, LRESULT* result) {
+    LogCall("dialog note range", {id, static_cast<long long>(header->idFrom)});
+    *result = 30;
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CBaseDlg, CDialog)
   ON_COMMAND(200, &CBaseDlg::OnUser)
   ON_MESSAGE(WM_APP + 1, &CBaseDlg::OnApp)
   ON_EN_CHANGE(101, &CBaseDlg::OnNameChange)
+  ON_CBN_SELCHANGE(105, &CBaseDlg::OnSelChange)
+  ON_CBN_SELENDOK(105, &CBaseDlg::OnSelEndOk)
+  ON_COMMAND_RANGE(210, 219, &CBaseDlg::OnUserRange)
+  ON_CONTROL_RANGE(EN_KILLFOCUS, 101, 103, &CBaseDlg::OnEditLeft)
+  ON_NOTIFY(kNoteCode, 101, &CBaseDlg::OnNote)
+  ON_NOTIFY_RANGE(kNoteCode, 103, 104, &CBaseDlg::OnNoteRange)
 END_MESSAGE_MAP()
 
 class CDerivedDlg : public CBaseDlg {
  protected:
   void OnUser2() { g_log.push_back("derived user"); }
+  void OnUserSingle() { g_log.push_back("derived single"); }
   DECLARE_MESSAGE_MAP()
 };
 // The derived map is searched first, so command 200 ends at OnUser2 and the base handler is not
-// called. WM_APP + 1 has no entry here and is found in the map of CBaseDlg.
+// called. WM_APP + 1 has no entry here and is found in the map of CBaseDlg. Command 215 is taken
+// out of the middle of the range 210..219 that CBaseDlg handles.
 BEGIN_MESSAGE_MAP(CDerivedDlg, CBaseDlg)
   ON_COMMAND(200, &CDerivedDlg::OnUser2)
+  ON_COMMAND(215, &CDerivedDlg::OnUserSingle)
 END_MESSAGE_MAP()
 
 class WindowLayer : public ::testing::Test {
@@ -171,6 +235,76 @@
   dlg.nameEdit.takeChange = false;  // the _EX form passes it on
   dlg.nameEdit.SetWindowText(L"y");
   EXPECT_EQ(g_log, (std::vector<std::string>{"edit reflected change", "dialog change"}));
+  dlg.DestroyWindow();
+}
+
+TEST_F(WindowLayer, ACommandRangeIncludesBothEndsAndYieldsToASingleEntryOfTheDerivedMap) {
+  CDerivedDlg dlg;
+  ASSERT_TRUE(dlg.CreateIndirect(kTemplate));
+  g_log.clear();
+  // 209 and 220 are the nearest ids outside the range and leave no trace.
+  for (int id : {209, 210, 214, 215, 216, 219, 220}) {
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  }
+  EXPECT_EQ(g_log, (std::vector<std::string>{"base range 210", "base range 214", "derived single",
+                                             "base range 216", "base range 219"}));
+  dlg.DestroyWindow();
+}
+
+TEST_F(WindowLayer, AControlRangeMatchesTheCodeAsWellAsTheId) {
+  CBaseDlg dlg;
+  ASSERT_TRUE(dlg.CreateIndirect(kTemplate));
+  g_log.clear();
+  SendControlCode(::GetDlgItem(dlg.m_hWnd, 101), EN_KILLFOCUS);
+  SendControlCode(::GetDlgItem(dlg.m_hWnd, 103), EN_KILLFOCUS);
+  SendControlCode(::GetDlgItem(dlg.m_hWnd, 103), EN_SETFOCUS);   // in the range, another code
+  SendControlCode(::GetDlgItem(dlg.m_hWnd, 104), EN_KILLFOCUS);  // the code, beyond the range
+  EXPECT_EQ(g_log, (std::vector<std::string>{"dialog edit left 101", "dialog edit left 103"}));
+  dlg.DestroyWindow();
+}
+
+TEST_F(WindowLayer, ThePlainReflectingFormKeepsItsCodeFromTheDialog) {
+  CBaseDlg dlg;
+  ASSERT_TRUE(dlg.CreateIndirect(kTemplate));
+  HWND combo = dlg.combo.m_hWnd;
+  g_log.clear();
+  SendControlCode(combo, CBN_SELCHANGE);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"combo reflected selection"}));
+  g_log.clear();
+  SendControlCode(combo, CBN_SELENDOK);  // the control has no entry for this one
+  EXPECT_EQ(g_log, (std::vector<std::string>{"dialog selection accepted"}));
+  // With the object gone from the window the dialog's own entry is reached, so it was the
+  // reflection that kept the first code away from it.
+  EXPECT_EQ(dlg.combo.UnsubclassWindow(), combo);
+  g_log.clear();
+  SendControlCode(combo, CBN_SELCHANGE);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"dialog selection"}));
+  dlg.DestroyWindow();
+}
+
+TEST_F(WindowLayer, ANotificationReturnsTheResultOfTheHandlerThatEndsIt) {
+  CBaseDlg dlg;
+  ASSERT_TRUE(dlg.CreateIndirect(kTemplate));
+  g_log.clear();
+  dlg.nameEdit.takeNote = true;
+  EXPECT_EQ(SendNote(dlg.nameEdit.m_hWnd, kNoteCode), 10);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"edit reflected note"}));
+  g_log.clear();
+  dlg.nameEdit.takeNote = false;  // the dialog runs second and overwrites the 10
+  EXPECT_EQ(SendNote(dlg.nameEdit.m_hWnd, kNoteCode), 20);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"edit reflected note", "dialog note 101"}));
+  dlg.DestroyWindow();
+}
+
+TEST_F(WindowLayer, ANotificationRangeHandsOverTheIdAndTheHeader) {
+  CBaseDlg dlg;
+  ASSERT_TRUE(dlg.CreateIndirect(kTemplate));
+  g_log.clear();
+  EXPECT_EQ(SendNote(::GetDlgItem(dlg.m_hWnd, 103), kNoteCode), 30);
+  EXPECT_EQ(SendNote(::GetDlgItem(dlg.m_hWnd, 104), kNoteCode), 30);
+  SendNote(::GetDlgItem(dlg.m_hWnd, 105), kNoteCode);      // beyond the range
+  SendNote(::GetDlgItem(dlg.m_hWnd, 103), kNoteCode + 1);  // another code
+  EXPECT_EQ(g_log, (std::vector<std::string>{"dialog note range 103 103", "dialog note range 104 104"}));
   dlg.DestroyWindow();
 }
 
@@ -224,6 +358,89 @@
   ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_beforeFirst));
   EXPECT_EQ(reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(edit, GWLP_WNDPROC)), original);
   ::DestroyWindow(edit);
+}
+
+// The ON_WM_ entries take WPARAM and LPARAM apart before they call the handler. None of these
+// handlers calls Default, so the control underneath does not act on the made-up messages.
+class CParameterLogger : public CWnd {
+ protected:
+  void OnSize(UINT kind, int cx, int cy) { LogCall("size", {kind, cx, cy}); }
+  void OnMove(int x, int y) { LogCall("move", {x, y}); }
+  void OnKeyDown(UINT key, UINT repeat, UINT flags) { LogCall("key down", {key, repeat, flags}); }
+  void OnChar(UINT character, UINT repeat, UINT flags) { LogCall("char", {character, repeat, flags}); }
+  void OnShowWindow(BOOL show, UINT reason) { LogCall("show", {show, reason}); }
+  void OnEnable(BOOL enable) { LogCall("enable", {enable}); }
+  UINT OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTTAB; }
+  BOOL OnSetCursor(CWnd* under, UINT hit, UINT message) {
+    LogCall("set cursor", {under == this ? 1 : 0, hit, message});
+    return TRUE;
+  }
+  void OnGetMinMaxInfo(MINMAXINFO* info) {
+    info->ptMinTrackSize.x = 120;
+    info->ptMinTrackSize.y = 80;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CParameterLogger, CWnd)
+  ON_WM_SIZE()
+  ON_WM_MOVE()
+  ON_WM_KEYDOWN()
+  ON_WM_CHAR()
+  ON_WM_SHOWWINDOW()
+  ON_WM_ENABLE()
+  ON_WM_GETDLGCODE()
+  ON_WM_SETCURSOR()
+  ON_WM_GETMINMAXINFO()
+END_MESSAGE_MAP()
+
+TEST_F(WindowLayer, WindowMessageEntriesUnpackTheirParameters) {
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {WM_SIZE, 2, MAKELPARAM(640, 480), "size 2 640 480"},
+      // Coordinates are signed: 0xFFFB is -5 in sixteen bits.
+      {WM_MOVE, 0, MAKELPARAM(0xFFFB, 7), "move -5 7"},
+      // The low word is the repeat count, the high word the flags.
+      {WM_KEYDOWN, VK_LEFT, MAKELPARAM(3, 0x014B), "key down 37 3 331"},
+      {WM_CHAR, 97, MAKELPARAM(1, 0x001E), "char 97 1 30"},
+      {WM_SHOWWINDOW, 1, 3, "show 1 3"},
+      {WM_ENABLE, 0, 0, "enable 0"},
+  };
+  HWND window = ::CreateWindowExW(0, L"Static", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(window);
+  CParameterLogger object;
+  ASSERT_TRUE(object.SubclassWindow(window));
+  for (const Case& c : cases) {
+    g_log.clear();
+    object.SendMessage(c.message, c.wParam, c.lParam);
+    EXPECT_EQ(g_log, (std::vector<std::string>{c.logged})) << c.logged;
+  }
+  EXPECT_EQ(object.UnsubclassWindow(), window);
+  ::DestroyWindow(window);
+}
+
+TEST_F(WindowLayer, WindowMessageEntriesGiveBackWhatTheirHandlersAnswer) {
+  HWND window = ::CreateWindowExW(0, L"Static", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(window);
+  CParameterLogger object;
+  ASSERT_TRUE(object.SubclassWindow(window));
+  g_log.clear();
+  EXPECT_EQ(object.SendMessage(WM_GETDLGCODE), static_cast<LRESULT>(DLGC_WANTARROWS | DLGC_WANTTAB));
+  // The handle in WPARAM arrives as the object attached to it, which is the first 1 in the log.
+  EXPECT_EQ(object.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(1, WM_MOUSEMOVE)), 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"set cursor 1 1 512"}));
+  // This one answers through the structure; what the handler leaves alone stays as it was.
+  MINMAXINFO info = {};
+  object.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(info.ptMinTrackSize.x, 120);
+  EXPECT_EQ(info.ptMinTrackSize.y, 80);
+  EXPECT_EQ(info.ptMaxTrackSize.x, 0);
+  EXPECT_EQ(object.UnsubclassWindow(), window);
+  ::DestroyWindow(window);
 }
 
 TEST_F(WindowLayer, NestedModalLoopsReturnTheirCodesInOrder) {
